Several tests of the guessing limits compare Retry-After only with an upper bound. When the header is missing, the value read is -1, which lies under each of those bounds, as does a wait of 0. A 429 that does not tell the client how long to wait therefore passes: for the slowed address, for the travelling address during the four hours of guessing, and for a reset code asked for too soon. Those checks should fail unless the refusal names a positive wait within its bound, and the failure should say what was wrong with the header.

The problem starts in retry_after. It looks for the Retry-After header and returns -1 when the header is absent, otherwise the number in it. The comment above it already admits the consequence: a check for more than 0 proves that the header was sent, but a check of the upper bound accepts -1 as well. So whether a missing header is noticed depends on which comparison each test happens to write.

The first test shows both forms side by side. For locked it checks more than 0 and at most 60, so a missing header fails there. For slowed it checks only at most 60. If the server answered 429 to the slowed address without the header, retry_after(slowed) would be -1, the comparison of -1 with 60 would hold, and the test would stay green. With a header of 0 the result is the same. The check on too_soon has the same form and the same hole.

The four hours of guessing hide it in a different way. A slowed reply goes through std::max into longest_slowing, which starts at 0, so a -1 disappears without a trace. One good reading in an earlier or later round is enough to make the total look right. The lock's wait goes into longest_lock in the same manner. The reply r probably also decides how far the clock moves for the next round, which I still have to check, so a bad value there should end the test at that point and not surface later under an unrelated message.

I could add the missing check for more than 0 next to each upper bound. That would close the holes I can name today, but the next upper bound written alone would open another one. Making retry_after itself throw or record a failure would be more drastic, and it would change a function that other tests use to read a value. I prefer one function that takes both bounds, so that a test cannot state the upper one without the lower one.

That function is waits_between, and it returns a googletest AssertionResult. A void helper with EXPECT inside would report its own line and could not stop the calling test, whereas an AssertionResult works with EXPECT_TRUE and ASSERT_TRUE alike and still takes a message from the caller. The return type has to be written as ::testing::AssertionResult with the leading colons, because this code lives in a namespace that is itself called testing.

It looks at the header's presence before it looks at the number. That way a missing header fails whatever bounds are given, even a range that includes -1, and the message can say that Retry-After is missing and quote the status and body. When the number is outside the range, the message gives the number and the range. For a slowed reply without the header, the present check compares -1 with 60 and passes; the new one fails with the missing header named. For a header of 45 both pass, and for 61 both fail.

The bounds must hold for the server as it stands. A wait of 0 means that the attempt may go ahead, so a refusal asks for at least 1 second, and the helper that answers 429 is documented as sending Retry-After. For locked, slowed and too_soon the range is therefore 1 to 60. The checks for more than 60 become a lower bound of 61, which is the same condition on whole seconds. For longer I can also give an upper bound of 3600, since the wait of one address on one account is at most an hour; hourly already has that bound.

Inside the loop I use ASSERT_TRUE for the guesser's own lock, with 1 to 3600, because the rest of the round depends on that reply. The slowed reply gets EXPECT_TRUE with 1 to 15 minutes, since a wrong value there does not invalidate what follows. Both name the round. The if and else around it need braces now that the first branch holds two statements. A status of 200 remains allowed there, exactly as before.

The new check deserves a test of its own, since a check that cannot fail is the very defect here. It needs no server: a Reply filled in by hand with status 429 is enough. It should pin down that a reply without the header fails for 1 to 60 and also for -1 to 60, and that with the range 1 to 60 the headers 0 and 61 fail while 1 and 60 pass. Those last four values fix both ends of the range as inclusive.

The comment on retry_after needs a new second sentence, because it should now send upper bounds to waits_between. No existing condition becomes weaker: each converted check demands at least what it demanded before, and the status checks beside them stay. One thing remains as it is: a header that does not begin with a number still makes std::stoi throw, which googletest normally reports as a failure of the test, so it cannot pass unnoticed.

@@ -45,11 +45,41 @@
     return s.json("POST", "/auth/v1/token?grant_type=password", {{"email", email}, {"password", password}}, anon(s), from);
 }
 
-// A missing header gives -1, so a check for more than 0 also proves that the header was sent. A
-// check of the upper bound accepts -1 as well.
+// A missing header gives -1, so a check for more than 0 also proves that the header was sent. An
+// upper bound alone would accept -1 as well: check it with waits_between.
 int retry_after(const Reply& r) {
     auto it = r.headers.find("Retry-After");
     return it == r.headers.end() ? -1 : std::stoi(it->second);
+}
+
+// Whether a refusal asks for a wait of `shortest` to `longest` seconds, both included. A reply
+// without the header fails whatever the bounds are. Works with EXPECT_TRUE and ASSERT_TRUE.
+::testing::AssertionResult waits_between(const Reply& r, int shortest, int longest) {
+    if (!r.has_header("Retry-After")) {
+        return ::testing::AssertionFailure() << "Retry-After is missing from a " << r.status << ": " << r.body;
+    }
+    int seconds = retry_after(r);
+    if (seconds < shortest || seconds > longest) {
+        return ::testing::AssertionFailure() << "Retry-After is " << seconds << ", not " << shortest << " to " << longest;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The check itself, on replies made by hand and without a server.
+TEST(Limits, AWaitCheckFailsWithoutTheHeaderAndOutsideItsBounds) {
+    Reply bare;
+    bare.status = 429;
+    EXPECT_FALSE(waits_between(bare, 1, 60));
+    EXPECT_FALSE(waits_between(bare, -1, 60)) << "not even bounds around -1 let a missing header pass";
+    struct Case {
+        const char* header;
+        bool passes;
+    } cases[] = {{"0", false}, {"1", true}, {"60", true}, {"61", false}};
+    for (const auto& c : cases) {
+        Reply r = bare;
+        r.headers.emplace("Retry-After", c.header);
+        EXPECT_EQ(static_cast<bool>(waits_between(r, 1, 60)), c.passes) << c.header;
+    }
 }
 
 // A running total of one instance, so callers compare two readings, and add up the instances when
@@ -79,11 +109,10 @@
     auto locked = sign_in(s, u.email, u.password, guesser);
     EXPECT_EQ(locked.status, 429) << "even the right password waits on the guesser's address";
     EXPECT_EQ(locked.json()["error_code"], "over_request_rate_limit");
-    EXPECT_GT(retry_after(locked), 0);
-    EXPECT_LE(retry_after(locked), 60);
+    EXPECT_TRUE(waits_between(locked, 1, 60));
     auto slowed = sign_in(s, u.email, u.password, elsewhere);
     EXPECT_EQ(slowed.status, 429) << "an address the account never signed in from is slowed";
-    EXPECT_LE(retry_after(slowed), 60);
+    EXPECT_TRUE(waits_between(slowed, 1, 60)) << "and is told for how long";
     EXPECT_EQ(sign_in(s, u.email, u.password, home).status, 200) << "the owner's own address is not";
 
     // One second more than the longest first wait of 60 seconds, so the guesser gets five checked
@@ -92,7 +121,7 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(sign_in(s, u.email, "wrong password", guesser).status, 400) << i;
     auto longer = sign_in(s, u.email, u.password, guesser);
     EXPECT_EQ(longer.status, 429);
-    EXPECT_GT(retry_after(longer), 60) << "the next wait within a day is longer";
+    EXPECT_TRUE(waits_between(longer, 61, 3600)) << "the next wait within a day is longer";
     // Offsets count from the unshifted clock, so the earlier 61 seconds are part of the sum. With
     // a wait of 120 seconds, for example, the offset is 61,000 + 120,000 + 1,000 = 182,000 ms.
     move_clock(s, 61'000 + retry_after(longer) * 1000LL + 1000);
@@ -133,13 +162,20 @@
             ASSERT_LE(++wrong, 5) << "round " << rounds;
         }
         ASSERT_EQ(r.status, 429) << r.body;
+        // Fatal, because the rest of the round relies on the wait that this refusal names.
+        ASSERT_TRUE(waits_between(r, 1, 3600)) << "round " << rounds;
         longest_lock = std::max(longest_lock, retry_after(r));
         // Both answers are allowed here: a 429 is measured, anything else must be a 200. The check
         // after the loop that longest_slowing is above 0 makes sure that the slowing was seen at
         // least once.
         auto slowed = sign_in(s, u.email, password, travelling);
-        if (slowed.status == 429) longest_slowing = std::max(longest_slowing, retry_after(slowed));
-        else ASSERT_EQ(slowed.status, 200) << slowed.body;
+        if (slowed.status == 429) {
+            // Checked in each round, since the maximum would hide a refusal that names no wait.
+            EXPECT_TRUE(waits_between(slowed, 1, 15 * 60)) << "round " << rounds;
+            longest_slowing = std::max(longest_slowing, retry_after(slowed));
+        } else {
+            ASSERT_EQ(slowed.status, 200) << slowed.body;
+        }
 
         // Comes while the guesser's lock is in force, so it shows that the lock does not reach the
         // owner's addresses.
@@ -339,7 +375,7 @@
         statuses.push_back(ask().status);
         auto too_soon = ask();
         statuses.push_back(too_soon.status);
-        EXPECT_LE(retry_after(too_soon), 60);
+        EXPECT_TRUE(waits_between(too_soon, 1, 60)) << too_soon.body;
         for (int i = 1; i < kDefaults.reset_codes_per_hour; ++i) {
             // 61 seconds clear the 60-second gap between two codes, so these requests test the
             // hourly count alone.
@@ -353,8 +389,7 @@
         statuses.push_back(hourly.status);
         // More than 60 seconds tells the hourly limit from the short gap, which could not ask for
         // that long.
-        EXPECT_GT(retry_after(hourly), 60) << hourly.body;
-        EXPECT_LE(retry_after(hourly), 3600);
+        EXPECT_TRUE(waits_between(hourly, 61, 3600)) << hourly.body;
         offset += 3'600'000;
         move_clock(s, offset);
         statuses.push_back(ask().status);
